Some codes are read by character position without checking that digits are there, so bad data silently becomes a wrong tax. A referenced key with a sign, a blank or a single digit in the year position yields a false year instead of the year of issue. A customer's state without a usable situation for imported goods truncates the item's situation and can zero its ICMS rate. A product whose situation code starts with a blank counts as foreign. Such codes should count as absent: year of issue, item's own situation, national goods. Without a usable state situation, a zero state rate should not replace the item's rate.

Three calculations take characters out of a code by position and trust whatever they find. AnoOperacaoNota reads the year from the third and fourth characters of the access key, CalcularBaseIcmsNota reads the situation from the second and third characters of cstIcmsInterProdImportado, and CalcularCargaTributariaNota reads the origin from the first character of the product's tributo. None of them confirms that the expected number of digits is there. These functions have no way to report a message, so the sensible error handling is to treat an unreadable code as an absent one and use the fallback that suits each case.

The year is the least obvious case, because it seems to be checked already through the ok flag of toInt. That flag only says that some integer was parsed. For the key "351", mid(2, 2) yields "1", which parses, so with an issue year of 2018 the function returns 2001. A key starting "35-1" gives 1999, because "-1" is also a valid integer. The year chooses the DIFAL sharing, which is 80 for 2018 and 100 for any year outside 2015 to 2018, so the mistake can reach an amount. With a strict test for two digits, both keys return 2018, while a key starting "3523" still gives 2023.

The imported-goods rule does more harm. When the state has no code, tributo.left(1) plus an empty text leaves only the origin digit. Take an item at 12% with situation "100" and a state with a blank code and a zero rate: today the situation becomes "1" and aliquotaIcms becomes 0, and both go on to the reduction adjustment and the base calculation. With the check, the item keeps "100" and 12. A state code of "020" still turns "100" into "120".

The rate needs its own condition, since keeping only the situation would leave the item at 0%, and CalcularBaseIcmsSituacao gives no base when the rate is not above zero. I cannot simply ignore every zero rate, though, because a state may pair a zero rate with an exempt situation on purpose. So a zero replaces the item's rate only when the state's situation is readable. A positive state rate always applies, even beside a blank code, because it is a usable figure in its own right.

In the tax burden, origem.isEmpty() already makes a product without a code national, but a code made of blanks is not empty. Its first character is a space, which matches none of the national digits, so the product takes the import rate. With a national rate of 10 and an import rate of 15, federal is 15 today for a product code of three spaces, and it becomes 10 once the blank is read as no origin. A code that starts with a letter is treated the same way. The digits 0, 3, 4 and 5 stay national and the other digits stay foreign.

I prefer one small helper in the anonymous namespace to three separate checks, because the question is the same each time: are there exactly this many digits at this position? Trimming alone would fix the blank product code but not the signed year or the short situation. The helper compares against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts. Returning an empty text for a failure suits the origin test, which already handles an empty value.

I do not require a complete access key. The function only needs its first four characters, and rejecting short keys would change results that are correct today. I also do not try to interpret a two-character state code such as "20": the code is read as three characters, and guessing which digit is missing could select the wrong situation. The product-choice step applies the same imported-goods rule, so whether it treats a blank state code the same way still has to be checked.

Tests should pin down the keys "351" and "35-1" falling back to the issue year, next to "3523" giving 2023. For imported goods they should cover a blank code with a zero rate, a blank code with a positive rate, and a readable code with a zero rate, checking both the situation and the rate. For the burden, a blank product code should take the national rate while an origin of 1 keeps the import rate. The existing expectation that a key of blanks with 2024 returns 2024 still holds, because the trimmed key has no digits at that position.

@@ -25,6 +25,18 @@
 {
     const QString s = tributo.mid(1, 2);
     return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return s == QLatin1String(c); });
+}
+
+// The digits a code holds at a fixed position, or an empty text when the code is too short or has
+// anything else there. Signs and blanks are refused as well, although a number conversion would
+// accept them.
+QString digitosNota(const QString& codigo, int posicao, int quantidade)
+{
+    const QString s = codigo.mid(posicao, quantidade);
+    const bool completos = s.size() == quantidade && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return completos ? s : QString();
 }
 
 // The item's amounts as the order items carry them too.
@@ -130,16 +142,12 @@
 }
 
 // The year comes from the referenced invoice's access key, whose third and fourth characters are
-// its two-digit year: a key starting "3523" gives 2023. An empty key, or one without a number in
-// that position, falls back to the year of issue.
+// its two-digit year: a key starting "3523" gives 2023. An empty key, or one without two digits in
+// that position ("351", "35-1"), falls back to the year of issue.
 int AnoOperacaoNota(const QString& chaveReferenciada, int anoEmissao)
 {
-    const QString chave = chaveReferenciada.trimmed();
-    if (chave.isEmpty())
-        return anoEmissao;
-    bool ok = false;
-    const int aa = chave.mid(2, 2).trimmed().toInt(&ok);
-    return ok ? 2000 + aa : anoEmissao;
+    const QString aa = digitosNota(chaveReferenciada.trimmed(), 2, 2);
+    return aa.isEmpty() ? anoEmissao : 2000 + aa.toInt();
 }
 
 // Lets the import base follow a changed item total only while the base still equals the old total
@@ -229,12 +237,19 @@
     // The rule of the product's choice, so a save never undoes it.
     if (ImportadoEmVendaInterestadual(tributo, d.cabecalho.estadoCliente, d.empresa.estado, cf,
                                       d.produto.t.importadoSemSimilarNacional)) {
+        const QString situacao = digitosNota(d.estado.cstIcmsInterProdImportado, 1, 2);
+        const double aliquotaImportado = os::roundMoney(d.estado.aliqIcmsInterProdImportado);
         // The rate has to be replaced before it is read into the local variable below, because
-        // both the reduction adjustment and the base calculation use that local.
-        item.aliquotaIcms = os::roundMoney(d.estado.aliqIcmsInterProdImportado);
+        // both the reduction adjustment and the base calculation use that local. A zero rate is
+        // taken only beside a readable situation, which may be an exempt one; without it the zero
+        // means that the state has no rate registered, and the item keeps its own.
+        if (!situacao.isEmpty() || aliquotaImportado > 0)
+            item.aliquotaIcms = aliquotaImportado;
         // Only the two situation digits come from the state; the product's origin digit is kept.
-        // For example, "100" combined with a state code of "020" becomes "120".
-        tributo = tributo.left(1) + d.estado.cstIcmsInterProdImportado.mid(1, 2);
+        // For example, "100" combined with a state code of "020" becomes "120". With a blank or
+        // malformed state code the situation stays "100".
+        if (!situacao.isEmpty())
+            tributo = tributo.left(1) + situacao;
     }
     const double aliquota = item.aliquotaIcms;
     tributo = AjustaCstReducao(d.produto.t, d.produto.descricao, tributo, aliquota, item.percentualReducaoSubstituicao)
@@ -505,10 +520,10 @@
 {
     const Classificacao& c = d.classificacao;
     // Foreign goods bear the import rate on every invoice, not only on imports.
-    const QString origem = d.produto.t.tributo.left(1);
-    // Origin digits 0, 3, 4 and 5, or a product without a situation code, count as national; any
-    // other digit counts as foreign. The digit comes from the product's registration, not from the
-    // situation calculated for the item.
+    const QString origem = digitosNota(d.produto.t.tributo, 0, 1);
+    // Origin digits 0, 3, 4 and 5 count as national, and so does a product whose situation code is
+    // missing or does not start with a digit; any other digit counts as foreign. The digit comes
+    // from the product's registration, not from the situation calculated for the item.
     const bool nacional = origem.isEmpty() || origem == QLatin1String("0") || origem == QLatin1String("3") ||
                           origem == QLatin1String("4") || origem == QLatin1String("5");
     const double federal = nacional ? c.aliquotaImpostoNacional : c.aliquotaImpostoImportacao;
